The terminal test for MORE sends Ctrl+C as soon as "row 18" shows in the pane, which can be before MORE has put up its second prompt. The key should be sent once that prompt stands below the page, so the outcome does not depend on timing.

After `Keys("Space")` the test waits with `WaitFor("row 18")` and then sends `C-c`. `WaitFor` polls `Pane()` and returns at the first capture that contains the text, so it can return between the output of row 18 and the output of the "-- More --" line that follows it. If the terminal is still in its normal mode at that moment, Ctrl+C probably raises SIGINT for the whole foreground group instead of reaching MORE as a key. The shell script would then die too, and the wait for "END" would fail although the program is correct.

Simply waiting for "-- More --" a second time is not enough. The first prompt may still be in the pane just after Space is sent, so that wait could succeed before the second page is drawn. What identifies the second prompt is its position below row 18. I therefore give `WaitFor` an optional second argument, a text that has to come first in the pane. Its default is an empty string, which `find` locates at position 0, so `WaitFor("END")` still searches the whole pane. Both searches have to use one capture, because two calls to `Pane()` could see different screens.

Take a capture that ends with "row 17" and "row 18" and has no prompt yet. The present wait returns true and Ctrl+C goes out. With the new wait, `from` is the position of "row 18", no "-- More --" is found from there on, and polling continues. A capture with an old prompt above "row 18" is also rejected. One with "row 18" followed by "-- More --" is accepted. The limit of 300 polls with a pause of 10 ms stays, so a prompt that never comes still fails the assertion and prints the pane.

While MORE waits at that prompt, the test can also pin down that the second page ends at row 18, so I check there that "row 19" is absent. One point remains to be checked in the program: whether MORE switches the terminal mode before or after it writes the prompt. If it does so afterwards, a very short window remains, but the much wider one while the page is being drawn is gone.

@@ -113,9 +113,14 @@
     return out;
   }
   // Polls the pane for a text (tmux needs real time to run the program).
-  bool WaitFor(const std::string& text) {
+  // With `after`, the text counts only below or behind that one, so what an
+  // earlier page left on the screen is not taken for the new one. Both are
+  // looked up in the same capture.
+  bool WaitFor(const std::string& text, const std::string& after = "") {
     for (int i = 0; i < 300; ++i) {
-      if (Pane().find(text) != std::string::npos) return true;
+      std::string pane = Pane();
+      std::size_t from = pane.find(after);
+      if (from != std::string::npos && pane.find(text, from) != std::string::npos) return true;
       usleep(10000);
     }
     return false;
@@ -146,7 +151,10 @@
   EXPECT_NE(Pane().find("row 9"), std::string::npos);
   EXPECT_EQ(Pane().find("row 10"), std::string::npos);
   Keys("Space");
-  ASSERT_TRUE(WaitFor("row 18")) << Pane();
+  // Ctrl+C has to answer the second prompt: sent while the page is still
+  // being written, it could arrive as a signal instead of a key.
+  ASSERT_TRUE(WaitFor("-- More --", "row 18")) << Pane();
+  EXPECT_EQ(Pane().find("row 19"), std::string::npos) << Pane();
   Keys("C-c");
   ASSERT_TRUE(WaitFor("END")) << Pane();
   std::string pane = Pane();
